The record tests leave parts of the documented behaviour unpinned. The rejected address text meant to cover lower-case hex fails anyway, because it escapes a slash that needs no escape. Two error codes go unchecked, a ready payload is only requested with empty arguments, and resource lookup is only tried one level down.

Please cover these, along with the exact escaped spelling of addresses, partly filled sources and resources in context merging, copying versus in-place argument setters, and handler-made payloads. A regression in any of these rules should then fail a test that names it.

These tests are the place where the rules written in the action headers become something a build can refuse. I compare what the existing checks prove with what the headers promise. The checks are correct, but several stop at the easiest input, so a wrong implementation could satisfy them.

The clearest case is the list of texts that `ActionAddress::decode` must reject. Its comment says each text fails a different check, and it names lower-case hex as one of them. The text meant for that is `a%2f#b`. But `%2f` is a slash, and `encode` escapes only `%`, `#` and control characters. So this text is a needless escape, the same fault as `%41#b`, and it would be rejected in upper case too.

Working it through shows the gap. Suppose a decoder accepted hex digits of either case and then refused only characters that need no escape. It would turn `a%2f` into `a/`, see that a slash is never escaped, and reject the text, so the present list passes. With `a%1f#b` the same decoder gets the control byte 0x1F, which does need an escape, and accepts it. The right spelling is `a%1F#b`, so only the case of one digit is wrong, and that is exactly what the check should isolate.

I keep `a%2f#b`, because it is still a valid rejection and no check should be lost. The comment has to change with the list, though. It should put `%2f` with the needless escapes, give `%1f` as the lower-case example, and stop claiming that each text fails a different check, since `%41` and `%2f` now share one.

The other half of the address contract is the spelling itself. A round trip alone cannot settle it, because an encoder and decoder that agree on some other escape would also round-trip. I therefore want a small table of addresses with their literal texts. The pair `100%` and `%23` must give `100%25#%2523`: the percent sign of the second part is escaped, and its `23` stays as plain text. A tab and a newline give `%09` and `%0A`, and the latter fixes upper case on the encoding side. Each row also decodes back to its address, so both directions are tied to the same text.

For errors, the present lines check the code of a document error, a decode error and a refusal. `ActionErrc` has five values, so `unknown_type` and `encode` are missing there. Each constructor of `ActionError` that takes an alternative passes its own code by hand, which makes a copied, wrong constant an easy mistake. Two more comparisons finish the set.

The header also says that the error keeps the JSON fault with its position for callers that look inside. Comparing message text does not prove that the structured values survive. I build a `Decode` with line 2 and column 5, then read both numbers back through `get_if`. Asking the same error for an `Encode` must give a null pointer, since only one alternative is held.

Context merging has a rule that is easy to get subtly wrong: the source and the resource are filled each as a whole. `ActionSource::empty()` is true only when both strings are empty, so a call that gives just a provider id already has a source. Its missing application name must stay empty. An implementation that filled field by field would pair the call's provider with the host's application name, describing an application that does not exist. A call with only `provider_id` and only a resource `uri` distinguishes the two behaviours.

The existing context test ends by enriching a call with an empty context and expecting the call back. The reverse is just as useful: an empty context enriched by a host should equal that host, including its description and attributes. Comparing the whole object means a field added to the struct later would be covered too, provided the test's host sets it.

For arguments, `ActionArgs` offers a `with_text` for constant objects that returns a new value, and a `set_text` that changes the object it is called on. What deserves pinning is the separation between the two. I start from a constant object holding `one` and derive a second with `two` and an extra key. Then I set the second to `three` and check that the first still answers `one` and lacks the extra key. Reading the extra key from the second afterwards shows that replacing one value keeps the others.

A ready action is presently asked for its payload only with `ActionArgs{}`. The header says that `encoded` returns the ready payload, so arguments must not matter, and empty arguments cannot demonstrate that. Passing a real value beside the existing check is enough, and it belongs right there because it is the same claim with a stronger input.

For handler actions I use a handler with a recognisable fallback word. Calls with `general`, `random` and no arguments must give `general`, `random` and `unnamed`, which shows that each answer comes from that call's arguments and that nothing is kept from an earlier one. The constant form of `destructive` must leave the original unmarked, while the marked copy still runs the handler. Such an action has no ready payload to take an effect from, so its effect is absent until `with_effect` declares one. I do not assert what effect the encoded result carries after `with_effect`, because the header does not say.

Resource lookup is tested against a direct child and a missing uri, although the header promises this resource or the first descendant, depth first. I build a channel with a thread and then a message, and put another message with the same uri inside the thread. A breadth-first search would return the one titled `direct`, while the documented order returns `nested`. Searching for the channel's own uri must return the address of the channel itself, and searching from the thread must not find the channel above it.

I considered folding everything into the existing tests, but most of these rules need their own setup, and a separate test name tells a reader which rule broke. Only the small extensions stay in place: the error checks, the lower-case text and the payload with arguments. I also leave `find_action` on children alone, since its declaration does not state a rule for them. All the expectations come from the headers and the existing checks, so no production code has to change, and no additional include is needed.

@@ -38,6 +38,14 @@
   EXPECT_EQ(za::ActionError(doc_error).code, Errc::document);
   EXPECT_EQ(decode.code, Errc::decode);
   EXPECT_EQ(za::ActionError(za::ActionError::Refused{"x"}).code, Errc::refused);
+  EXPECT_EQ(za::ActionError(za::ActionError::UnknownType{"x"}).code, Errc::unknown_type);
+  EXPECT_EQ(za::ActionError(za::ActionError::Encode{{"x"}}).code, Errc::encode);
+  // The fault keeps its position, and only the alternative held can be looked at.
+  const za::ActionError placed = za::ActionError::Decode{"chat.action", {"x", 2, 5}};
+  ASSERT_NE(placed.get_if<za::ActionError::Decode>(), nullptr);
+  EXPECT_EQ(placed.get_if<za::ActionError::Decode>()->source.line, 2u);
+  EXPECT_EQ(placed.get_if<za::ActionError::Decode>()->source.column, 5u);
+  EXPECT_EQ(placed.get_if<za::ActionError::Encode>(), nullptr);
 }
 
 TEST(ActionContext, EnrichedByFillsOnlyTheEmptyParts) {
@@ -67,6 +75,30 @@
   EXPECT_EQ(merged.attributes, attrs);
   // Enriching by an empty context changes nothing.
   EXPECT_EQ(call.enriched_by(za::ActionContext{}), call);
+}
+
+TEST(ActionContext, EnrichedByTakesSourceAndResourceAsAWhole) {
+  // The call gives one part of its source and one part of its resource.
+  za::ActionContext call;
+  call.source.provider_id = "chat.provider";
+  call.resource.uri = "chat.channel:c_general";
+
+  za::ActionContext host;
+  host.label = "host label";
+  host.source = {"host.provider", "Host"};
+  host.resource = {"host.kind", "host:1", "Host"};
+  host.description = "host description";
+  host.origin = "menu";
+  host.attributes = {{"a", "host"}, {"b", "host"}};
+
+  const auto merged = call.enriched_by(host);
+  // One part set is enough to keep the call's own; the other parts are not mixed in from the host.
+  EXPECT_EQ(merged.source, call.source);
+  EXPECT_EQ(merged.resource, call.resource);
+  EXPECT_EQ(merged.label, "host label");
+  EXPECT_EQ(merged.description, "host description");
+  // An empty context takes everything from the host.
+  EXPECT_EQ(za::ActionContext{}.enriched_by(host), host);
 }
 
 TEST(ActionAddress, EncodeIsUnambiguousAndDecodesBack) {
@@ -93,12 +125,26 @@
   EXPECT_NE((za::ActionAddress{"a#b", "c"}.encode()), (za::ActionAddress{"a", "b#c"}.encode()));
 }
 
+TEST(ActionAddress, EncodeWritesEscapesInUpperCaseHex) {
+  // A round trip alone would also pass with another escape, so the texts are spelled out.
+  const std::vector<std::pair<za::ActionAddress, std::string>> cases = {
+      {{"a#b", "c#d"}, "a%23b#c%23d"},
+      {{"100%", "%23"}, "100%25#%2523"},
+      {{"a\tb", "x\n"}, "a%09b#x%0A"},
+  };
+  for (const auto& [address, text] : cases) {
+    EXPECT_EQ(address.encode(), text);
+    EXPECT_EQ(za::ActionAddress::decode(text), address);
+  }
+}
+
 TEST(ActionAddress, DecodeRejectsTextsEncodeNeverGives) {
-  // Each text fails a different check: no '#', a second raw '#', a '%' without two hex digits
-  // after it, non-hex digits, a needless escape (%41 for A), lower-case hex, and a raw control
-  // byte. The texts with %41 and %2f unescape cleanly but differ from encode's spelling.
+  // The faults are: no '#', a second raw '#', a '%' without two hex digits after it, non-hex
+  // digits, a needless escape (%41 for A, %2f for a slash), lower-case hex for a byte that does
+  // need its escape (%1f), and a raw control byte. The texts with %41, %2f and %1f unescape
+  // cleanly but differ from encode's spelling.
   for (const std::string text : {"no separator", "a#b#c", "a%2#b", "a%zz#b", "a%#b", "a%4#b",
-                                 "%41#b", "a%2f#b", "a\x01#b"}) {
+                                 "%41#b", "a%2f#b", "a%1f#b", "a\x01#b"}) {
     EXPECT_FALSE(za::ActionAddress::decode(text).has_value()) << text;
   }
 }
@@ -110,6 +156,20 @@
   EXPECT_EQ(args.text("value"), "there");
   EXPECT_EQ(args.text("other"), std::nullopt);
   EXPECT_EQ(za::ActionArgs().text("value").value_or(""), "");
+}
+
+TEST(ActionArgs, ConstWithTextCopiesAndSetTextReplacesInPlace) {
+  const auto first = za::ActionArgs().with_text("value", "one");
+  auto second = first.with_text("value", "two").with_text("name", "general");
+  EXPECT_EQ(second.text("value"), "two");
+  second.set_text("value", "three");
+  EXPECT_EQ(second.text("value"), "three");
+  EXPECT_EQ(second.text("name"), "general");
+  // Nothing done to the second reaches the first.
+  EXPECT_EQ(first.text("value"), "one");
+  EXPECT_EQ(first.text("name"), std::nullopt);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(za::ActionArgs().empty());
 }
 
 TEST(ActionSpec, PayloadAndHandlerSpecsGiveTheirEncodedAction) {
@@ -121,6 +181,7 @@
   EXPECT_TRUE(ready.has_payload());
   EXPECT_TRUE(ready.params().empty());
   EXPECT_EQ(ready.encoded(za::ActionArgs{}), payload);
+  EXPECT_EQ(ready.encoded(za::ActionArgs().with_text("value", "ignored")), payload);
   EXPECT_EQ(ready.effect(), std::nullopt);
 
   const za::ActionSpec param(
@@ -149,6 +210,30 @@
   // Any byte is a class; only view and effect are named.
   const auto other = static_cast<za::EffectClass>(7);
   EXPECT_EQ(za::enforce_operation_type(op, other).effect, other);
+}
+
+TEST(ActionSpec, HandlerAnswersEachCallAndMarkingCopies) {
+  const za::ActionSpec spec(
+      "rename", "Rename channel", {za::TextParam{"name", "Name", "channel name"}},
+      [](const za::ActionArgs& args) {
+        return za::EncodedAction::from_text("chat.action", args.text("name").value_or("unnamed"));
+      });
+  const auto general = za::ActionArgs().with_text("name", "general");
+  const auto random = za::ActionArgs().with_text("name", "random");
+  // Each answer comes from the arguments of its own call.
+  EXPECT_EQ(spec.encoded(general).payload_text(), "general");
+  EXPECT_EQ(spec.encoded(random).payload_text(), "random");
+  EXPECT_EQ(spec.encoded(za::ActionArgs{}).payload_text(), "unnamed");
+
+  const za::ActionSpec marked = spec.destructive();
+  EXPECT_TRUE(marked.is_destructive());
+  EXPECT_FALSE(spec.is_destructive());  // the const form copies
+  EXPECT_EQ(marked.encoded(general).payload_text(), "general");
+  // With no ready payload there is no effect until with_effect declares one.
+  EXPECT_EQ(spec.payload(), nullptr);
+  EXPECT_EQ(spec.effect(), std::nullopt);
+  EXPECT_EQ(za::ActionSpec(spec).with_effect(za::EffectClass::view).effect(),
+            za::EffectClass::view);
 }
 
 TEST(Resource, BuildersAppendInOrderAndFindLooksThroughDescendants) {
@@ -169,3 +254,20 @@
   EXPECT_EQ(channel.find("chat.call:c_lounge")->title, "Call: 🔊 lounge");
   EXPECT_EQ(channel.find("chat.call:other"), nullptr);
 }
+
+TEST(Resource, FindStartsAtTheResourceAndGoesDepthFirst) {
+  // Two messages share a uri: one inside the thread, one directly in the channel after it.
+  const za::Resource nested("chat.message", "chat.message:m_1", "nested");
+  const za::Resource direct("chat.message", "chat.message:m_1", "direct");
+  const za::Resource bare("chat.thread", "chat.thread:t_1", "Thread");
+  const za::Resource thread = bare.with_child(nested);
+  EXPECT_TRUE(bare.children.empty());  // the const form copies
+  const za::Resource channel = za::Resource("chat.channel", "chat.channel:c_general", "# general")
+                                   .with_child(thread)
+                                   .with_child(direct);
+  EXPECT_EQ(channel.find("chat.channel:c_general"), &channel);
+  ASSERT_NE(channel.find("chat.message:m_1"), nullptr);
+  EXPECT_EQ(channel.find("chat.message:m_1")->title, "nested");
+  // The search never goes above the resource it starts at.
+  EXPECT_EQ(thread.find("chat.channel:c_general"), nullptr);
+}
